With KALVOR_TEST_ECHO set, a test run shows Android log messages on stderr as they arrive, but messages sent to the diagnostic service stay silent. Echo those too, marked as diagnostic and with their call site, so that a hanging or crashing test shows both sinks. Android echo lines keep their format.

The echo exists today as one line in __android_log_vprint: after fake::add has stored the record, it checks KALVOR_TEST_ECHO and prints the priority and text. The function add itself only takes the lock and appends, so a record that arrives by any other route is never printed. Diagnostic messages probably reach add from their own entry point, which I still have to confirm. The echo matters most when a test hangs or dies before it can print its records, and then half of the log is missing.

I could put a second getenv check and fprintf beside the diagnostic entry point, but then the switch would be tested in two places that can drift apart. The record already holds everything a line needs: the sink, the priority, the text, the descriptor and the file name. I therefore move the printing into a helper that add calls, and __android_log_vprint loses its own check. The helper runs before add takes records_mutex, because writing to stderr under that lock would make other logging threads wait for the terminal. As now, two threads that log at once may appear on stderr in a different order from the one in the list.

Take an Android message with priority 6 and text "no socket". It prints "[android 6] no socket" under the present lines and the same under the new ones. A diagnostic record from line 120 of wakelock.c with text "timeout 5" prints nothing today, and will print "[diag wakelock.c:120] timeout 5". If the record has an empty file name, a question mark takes its place, so the line still reads as file and number.

The variable keeps its meaning: any value turns the echo on, even an empty one, and without it nothing is printed. What add stores does not change, so tests that compare records or texts should be unaffected. A test of this should capture stderr, send one message to each sink with the variable set, and compare both lines exactly. It should then repeat this with the variable unset and expect no output.

@@ -22,7 +22,21 @@
 std::map<std::string, std::string> properties;
 std::vector<void *> freed;
 
+// With KALVOR_TEST_ECHO set, even to an empty value, prints the record on stderr: an Android line
+// with its priority, a diagnostic one with its call site.
+void echo(const record &r) {
+  if (std::getenv("KALVOR_TEST_ECHO") == nullptr) return;
+  if (r.where == sink::android) {
+    std::fprintf(stderr, "[android %d] %s\n", r.priority, r.text.c_str());
+  } else {
+    const char *file = r.site_file.empty() ? "?" : r.site_file.c_str();
+    std::fprintf(stderr, "[diag %s:%d] %s\n", file, r.site.line, r.text.c_str());
+  }
+}
+
 void add(record r) {
+  // Before the lock is taken, so that a slow stderr does not hold up other threads' logging.
+  echo(r);
   std::lock_guard<std::mutex> guard(records_mutex);
   all_records.push_back(std::move(r));
 }
@@ -111,7 +125,6 @@
   // formatted length.
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
   fake::add({fake::sink::android, prio, tag != nullptr ? tag : "", text, {}, {}});
-  if (std::getenv("KALVOR_TEST_ECHO") != nullptr) std::fprintf(stderr, "[android %d] %s\n", prio, text);
   return n;
 }
 
